The segmentation cases check which flights the splitter produces and in what order, but not which point record makes a flight come out. A flight handed over one point too late can go unnoticed when more points follow. The cases should also state the offsets of the point records that close a flight, and a failure should show them under the case name. Please also cover two splits with further points in the later flights, and a time that goes back right after a split. The flights expected today must stay as they are.

The helper `split` feeds every point to `addPoint`, pushes whatever comes back onto one vector, and then pushes the result of `finish()` onto the same vector. By the time the test compares anything, it has a flat list of flights. The list no longer says whether a flight came from `addPoint` or from `finish()`, nor which point was being fed when it appeared. The test compares only `show(split(c.points))` with `show(c.flights)`, so that information is lost before any check sees it.

The moment matters because it is part of the interface. The comment on `addPoint` in `logs/flights.h` says that the call returns the flight that it closes, namely when the timestamp lies more than `FLIGHT_GAP` seconds after the previous point's time. The analysis that reports and exports flights probably acts on a flight as soon as it gets one. A flight that arrives one point late would therefore be a change of behaviour, even if its times and pointers were right.

The case with non-point records between flights shows the gap. It feeds points at offsets 32, 64, 256 and 320, and the gap lies before the point at 256. Today the helper yields the flight from 32 to 64 and then the one from 96 to 320. A splitter that held the first flight back until the point at 320 would give the same list, and the case would still pass. With the closing offsets recorded, the correct splitter gives 256 and the late one gives 320, so the two differ.

Some of the present cases already catch such a delay indirectly. In the 601 s case the closing point is also the last one, and `finish()` returns at most one flight, so a delayed flight would be missing from the list. That protection depends on where the points happen to end. I prefer to state the expectation directly, so that it holds wherever the split falls.

I let `split` return a small struct with the flights and the offsets of the points whose `addPoint` call returned one. The offset is a better key than an index into the points, because the cases are already written in offsets and a reader can find the closing point in the same row. I could also derive the moment from the start time of the following flight, but the check would then lean on the values it is meant to complement. Passing an output pointer to `split` would work too, although a returned struct is easier to read at the single place where the loop uses it.

The expected offsets become the last member of `SplitCase`, with an empty default. A case in which no point closes a flight can then leave the list out, and an omitted list still means something definite: `addPoint` must not return a flight for any point. The single-point case, for example, now also requires that its flight comes from `finish()`. The cases with a split each name their closing points, such as 32 for the 601 s case, and 32 and 64 for the three single-point flights.

One value needs a word of explanation in the comment. In the non-point case the second flight's range starts at 96, right behind the record at 64, while the point that closes the first flight lies at 256. These are different things, and a reader could take the expected 256 for a mistake next to the 96. The comment above the table already explains the 96, so that is the right place to say that the closing offset is the point's own.

I add two cases where the moment is interesting. The first has points at T, T + 601, T + 611, T + 1300 and T + 1310, at offsets 0 to 128 in steps of 32. The gaps before the second and fourth points are 601 s and 689 s, so the closing offsets are 32 and 96. The flights are a single point at 0, then 32 to 64, then 96 to 128. Both later flights go on after their first point, so this case checks the moment in the middle of the stream twice.

The second new case goes from T to T + 700 and then back to T + 50. The point at 32 closes the first flight. The point at 64 has a time close to that of the closed flight, but a time going backwards never splits, so it belongs to the open flight, which runs from T + 700 to T + 50 over 32 to 64. The only closing offset is 32. This pins that the splitter compares with the previous point alone, also just after a split.

In the loop, the comparison of the flight texts stays, and a second `EXPECT_EQ` compares the two offset vectors directly. GoogleTest prints vectors of integers readably, so `show` needs no counterpart for them. Both checks carry `c.name`, because the loop has no `SCOPED_TRACE`, and both use one result, so each case runs through the splitter once. They are independent expectations, so a failure in one does not hide the other.

@@ -16,25 +16,37 @@
     std::uint32_t time;
 };
 
-// One segmentation case: the point records in the order they are fed, and the flights expected
-// from them in the order they come out.
+// One segmentation case: the point records in the order they are fed, the flights expected from
+// them in the order they come out, and the offsets of the points that close a flight. A case
+// without the last list expects that addPoint never returns a flight.
 struct SplitCase {
     const char* name;
     std::vector<Point> points;
     std::vector<logs::Flight> flights;
+    std::vector<std::uint64_t> closers = {};
+};
+
+// What the splitter gave for one list of points: the flights, and the offset of each point whose
+// addPoint call returned one of them.
+struct SplitResult {
+    std::vector<logs::Flight> flights;
+    std::vector<std::uint64_t> closers;
 };
 
 // The splitter returns a flight from addPoint only when a point closes the previous one. The
 // flight still open at the end comes from finish(), so the "no point record" case expects no
-// flight at all.
-std::vector<logs::Flight> split(const std::vector<Point>& points) {
+// flight at all. A flight from finish() has no closing point, so it adds nothing to the closers.
+SplitResult split(const std::vector<Point>& points) {
     logs::FlightSplitter splitter;
-    std::vector<logs::Flight> flights;
+    SplitResult result;
     for (const Point& p : points) {
-        if (const auto flight = splitter.addPoint(p.offset, p.time)) flights.push_back(*flight);
+        if (const auto flight = splitter.addPoint(p.offset, p.time)) {
+            result.flights.push_back(*flight);
+            result.closers.push_back(p.offset);
+        }
     }
-    if (const auto flight = splitter.finish()) flights.push_back(*flight);
-    return flights;
+    if (const auto flight = splitter.finish()) result.flights.push_back(*flight);
+    return result;
 }
 
 // Turns the flights into text so that whole lists compare with one EXPECT_EQ and a failure prints
@@ -61,7 +73,8 @@
 // The cases show the splitting rules. A gap of more than 600 s from the previous point ends a
 // flight. A time going backwards never splits, and the next gap counts from that earlier time: T -
 // 1000 to T - 399 is 601 s, a split. A later flight's range starts right behind the previous
-// flight's last point: 64 + 32 = 96, not 256.
+// flight's last point: 64 + 32 = 96, not 256. The closing offset is the point's own, so it is 256
+// there. A flight comes out with the very point that closes it, not with a later one.
 TEST(FlightSplitter, Segmentation) {
     const SplitCase cases[] = {
         {"no point record", {}, {}},
@@ -69,10 +82,12 @@
         {"600 s keep a flight together", {{0, T}, {32, T + 600}}, {{T, T + 600, 0, 32}}},
         {"601 s split it; the second starts behind the first's last point",
          {{0, T}, {32, T + 601}},
-         {{T, T, 0, 0}, {T + 601, T + 601, 32, 32}}},
+         {{T, T, 0, 0}, {T + 601, T + 601, 32, 32}},
+         {32}},
         {"the gap counts from the previous point, not the first",
          {{0, T}, {32, T + 600}, {64, T + 1200}, {96, T + 1801}},
-         {{T, T + 1200, 0, 64}, {T + 1801, T + 1801, 96, 96}}},
+         {{T, T + 1200, 0, 64}, {T + 1801, T + 1801, 96, 96}},
+         {96}},
         {"backwards never splits; the stop time is the last point's",
          {{0, T}, {32, T + 10}, {64, T + 5}},
          {{T, T + 5, 0, 64}}},
@@ -81,20 +96,34 @@
          {{T, T - 100000, 0, 32}}},
         {"after going back, the gap counts from the earlier time",
          {{0, T}, {32, T - 1000}, {64, T - 399}},
-         {{T, T - 1000, 0, 32}, {T - 399, T - 399, 64, 64}}},
+         {{T, T - 1000, 0, 32}, {T - 399, T - 399, 64, 64}},
+         {64}},
         {"non-point records between flights belong to the later range",
          {{32, T}, {64, T + 10}, {256, T + 5000}, {320, T + 5010}},
-         {{T, T + 10, 32, 64}, {T + 5000, T + 5010, 96, 320}}},
+         {{T, T + 10, 32, 64}, {T + 5000, T + 5010, 96, 320}},
+         {256}},
         {"three single-point flights",
          {{0, T}, {32, T + 700}, {64, T + 1400}},
-         {{T, T, 0, 0}, {T + 700, T + 700, 32, 32}, {T + 1400, T + 1400, 64, 64}}},
+         {{T, T, 0, 0}, {T + 700, T + 700, 32, 32}, {T + 1400, T + 1400, 64, 64}},
+         {32, 64}},
+        {"two splits, and each later flight goes on",
+         {{0, T}, {32, T + 601}, {64, T + 611}, {96, T + 1300}, {128, T + 1310}},
+         {{T, T, 0, 0}, {T + 601, T + 611, 32, 64}, {T + 1300, T + 1310, 96, 128}},
+         {32, 96}},
+        {"going back right after a split stays in the new flight",
+         {{0, T}, {32, T + 700}, {64, T + 50}},
+         {{T, T, 0, 0}, {T + 700, T + 50, 32, 64}},
+         {32}},
         {"near the end of 32-bit time the comparison does not wrap",
          {{0, 0xFFFFFE00U}, {32, 0xFFFFFFFFU}, {64, 0xFFFFFFF0U}},
          {{0xFFFFFE00U, 0xFFFFFFF0U, 0, 64}}},
     };
     // The case name goes with a failure, since the loop has no SCOPED_TRACE.
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(show(split(c.points)), show(c.flights)) << c.name;
+    for (const SplitCase& c : cases) {
+        const SplitResult result = split(c.points);
+        EXPECT_EQ(show(result.flights), show(c.flights)) << c.name;
+        EXPECT_EQ(result.closers, c.closers) << c.name;
+    }
 }
 
 // Under 300 s a length is shown in seconds; from 300 s it is in whole minutes, cut down (359 s
